GattImpl::Instance() runs on every backend access from connections, the scanner and the receiver, yet its body also carries the one-time creation code with its lock and exception clean-up. Make the call as cheap as possible once the backend exists. Which backend is chosen, its creation exactly once across threads, and the retry after a failed creation must stay as they are.

Instance() does two very different jobs in one body. Once the backend exists, it needs a single acquire load, a null test and a return. Before that, it takes the mutex from SyncRoot(), checks the pointer again, calls MakeBackend() and stores the result. The second job happens once per process, whereas the first happens constantly: the connection, the scanner and the receiver script each reach the backend through GattImpl::Instance(). Because the lock_guard and the temporary unique_ptr live in the same function, the compiler has to generate their clean-up there. It probably also sets up a stack frame that the common path does not need, unless its optimiser manages to move that set-up aside.

I move the creation into its own function, CreateInstance(), and leave Instance() with the load, the test and a call in return position. Moving it is not enough by itself, because a function in an unnamed namespace with one caller is a prime candidate for inlining, which would restore today's shape. Hence [[gnu::noinline]] on CreateInstance() and [[likely]] on the test. A compiler that does not know the gnu attribute ignores it and loses only the guarantee, though it may warn, so a build that treats warnings as errors still has to be checked. I keep the acquire load: weakening it to relaxed would let a thread see the pointer without the finished backend. A function-local static would also create the object once, but its destructor would run at exit, and the raw pointer avoids that.

With g_instance null, the present code does an acquire load, takes the lock, does a relaxed load, stores the new pointer and then loads it again with acquire after unlocking. The new code does the same up to the store and returns the pointer it already holds in a local, so the last load disappears. With g_instance already set, both versions do one acquire load and return the same object; what changes is the code around that load.

The relaxed load under the lock remains sufficient. If a second thread waits while the first creates the backend, it finds the pointer non-null after acquiring the mutex, and the first thread's unlock makes the finished object visible to it. If MakeBackend() throws, the store is not reached, the guard releases the mutex, and the next call finds null and tries again. The factory still runs with the lock held, so it still must not call Instance(). The comment above MakeBackend() has to name CreateInstance as the function that dereferences the result, and the remark about the release store has to point to its new place.

Tests should pin down behaviour rather than speed: repeated calls return the same address, several threads starting together see one object from one factory call, and a factory that throws on its first call is asked again on the next. Whether the common path is really free of a frame is best confirmed by inspecting an optimised build.

@@ -37,7 +37,7 @@
 }
 
 // Runs with SyncRoot() held, so a factory must not call Instance() or RegisterBackend: the mutex
-// is not recursive. It must also return an object, as Instance dereferences the result.
+// is not recursive. It must also return an object, as CreateInstance dereferences the result.
 std::unique_ptr<Gatt> MakeBackend() {
     const auto found = Factories().find(Application::Platform());
     // An empty function registered for the platform counts as none and falls through to the
@@ -65,20 +65,29 @@
     }
 }
 
+// The slow half of Instance(): creates the backend, or returns the one another thread created first.
+// Kept out of line, so that the lock and its clean-up cost nothing in the calls that find a backend.
+[[gnu::noinline]] Gatt& CreateInstance() {
+    std::lock_guard lock(SyncRoot());
+    // Checked again because another thread may have created it during the wait for the lock, which
+    // also makes that thread's writes visible here: relaxed is enough.
+    Gatt* instance = g_instance.load(std::memory_order_relaxed);
+    if (!instance) {
+        // If creation throws, the pointer stays null and the next call tries again.
+        instance = MakeBackend().release();
+        g_instance.store(instance, std::memory_order_release);
+    }
+    return *instance;
+}
+
 }  // namespace
 
 Gatt& GattImpl::Instance() {
-    // The acquire pairs with the release store below, so a thread that sees the pointer also sees
-    // the finished backend.
-    if (Gatt* instance = g_instance.load(std::memory_order_acquire)) return *instance;
-    {
-        std::lock_guard lock(SyncRoot());
-        // Checked again because another thread may have created it during the wait for the lock.
-        // If creation throws, the pointer stays null and the next call tries again.
-        if (!g_instance.load(std::memory_order_relaxed))
-            g_instance.store(MakeBackend().release(), std::memory_order_release);
-    }
-    return *g_instance.load(std::memory_order_acquire);
+    // Every backend operation comes through here, so this holds only the load and the test. The
+    // acquire pairs with the release store in CreateInstance, so a thread that sees the pointer also
+    // sees the finished backend.
+    if (Gatt* instance = g_instance.load(std::memory_order_acquire)) [[likely]] return *instance;
+    return CreateInstance();
 }
 
 void GattImpl::RegisterBackend(RuntimePlatform platform, Factory factory) {
